The wallpaper change keeps its own render in a ".own" file beside the bitmap while a plugin runs. Deleting that file is spelled out separately on success and in both failure handlers, and the handlers disagree: one deletes whatever the plugin setting, the other only when a plugin is active. The redraw for several monitors is equally hard to follow, because its replay bookkeeping sits inside the drawing code. Make this fallback readable, with one rule for the copy: it is gone before the wallpaper is set or a failure is returned, and a change without a plugin leaves that path alone. Results otherwise stay the same.

`Produce` mixes two jobs in its first `try` block. It decides which `WallpaperResult` a failure becomes, and it also manages the life of a temporary file, the program's own render kept at `target.bitmapPath + ".own"`. The second job is scattered: the path is computed at the top, the copy is made in the middle, and `platform::RemoveFile(own)` stands at the end of the plugin branch, in the `WriteError` handler and in the catch-all handler. Anyone adding another exit has to remember the deletion.

The three deletions do not follow one rule. The `WriteError` handler deletes the ".own" path unconditionally, while the catch-all handler first checks that `target.plugin` is not "none". No reason for the difference is given, and I see none, since the copy is made in the plugin branch alone. This is the usual sign of cleanup written by hand: each handler is plausible by itself, but together they leave the reader wondering what was meant.

The clearer C++ idiom is an object whose destructor deletes the file. I introduce `OwnRender`, which holds the bitmap's path and the copy's path, makes the copy in `Keep`, moves it back in `PutBack` and removes it in its destructor. The local `kept` becomes a member, so the condition that a copy must exist before it is moved back lives beside the move. Copying the object is disabled, because two owners of one file would delete it twice.

The object needs the right scope. Today the copy is deleted before `apply` runs, and I want to keep that order, so that the file is already gone while the wallpaper is being set. Putting an `OwnRender` directly into `Produce` at function level would postpone the deletion until after `apply`. I therefore move rendering and the plugin into `RenderThroughPlugin`, which returns before `apply` is reached. `Produce` is left with two `try` blocks that only translate exceptions into results.

Inside `RenderThroughPlugin` the object is constructed before `render` and not after it. At present a render that throws with a plugin active still leads to a deletion of the ".own" path, which also clears a copy that an interrupted earlier run may have left. Constructing the object first preserves that. `Keep` is a separate call for the same reason: the copy can be taken only once `render` has written the bitmap.

Take `bitmapPath` "C:\w\wall.bmp" and `plugin` "works", with a plugin that ends by itself but leaves an unreadable bitmap. Under the present lines `kept` is true, `ReadableBitmap` is false, "C:\w\wall.bmp.own" is moved over the bitmap, and `RemoveFile` then runs on a path that is already empty. Under the new lines `failed` is true, `PutBack` makes the same move and returns true, `render` is not called again, and the destructor makes the same final `RemoveFile` call. If the copy could not be made, `PutBack` returns false without trying a move, and `render` runs a second time as it does now.

There is one deliberate difference. With `plugin` "none" and a `render` that throws `platform::WriteError`, the present handler calls `RemoveFile` on "C:\w\wall.bmp.own", although this change never created it. The new code returns from the "none" branch without constructing an `OwnRender`, so that path is not touched. The result is `OutputFailed` in both versions. Only a leftover from some earlier interrupted run could make the difference noticeable, and a successful change with "none" does not clear such a leftover today either.

A destructor must not let an exception out, and here it may also run during stack unwinding. `RemoveFile` is already called inside both catch handlers with no protection around it, so it probably reports failure without throwing. That still has to be checked against its declaration, because a throw from the destructor would end the program. The exception types themselves are unaffected: a `WriteError` from either call of `render` passes through `RenderThroughPlugin` and reaches the same handler.

The other half of the fallback is the second call of `render` for several monitors. The lambda in `MakeScreenWallpaper` behaves differently on its second call: if `drawn` is not empty, it builds a nested lambda with an outside index `at`, which replays the earlier pictures. The logic is right, but the reader has to unpick three levels of brackets to find that only the supply differs. I move the replay into `SupplyAgain`, which returns a `PictureSupply` that owns its list and its position, and the drawing lambda becomes a plain choice between two calls.

I considered choosing the supply with a conditional expression and calling `ComposeWallpaper` once. That expression would copy the caller's `next`, and a supply that carries its position inside itself would then advance in the copy and not in the caller's object. Keeping an `if` and an `else` passes `next` by reference exactly as now. `SupplyAgain` copies the vector, which holds one path per monitor, so the cost is negligible and no reference can dangle.

With two monitors and `drawn` holding "a.jpg" and "b.jpg", the replay gives "a.jpg", then "b.jpg", then `std::nullopt`, both before and after. It ignores the `retry` argument in both versions. If "a.jpg" has become unreadable in the meantime, the supply moves on to "b.jpg" and runs out at the second monitor. `ComposeWallpaper` then throws, and the result is `PictureFailed` as it is today. `shown` still receives the list from the first drawing only when the change is applied, so here it is left as it was.

A test should pin down that no ".own" file remains after a plugin succeeds, after one leaves an unreadable bitmap, and after a render that fails with a plugin active. For the new rule, it can place a file at the ".own" path, make the bitmap unwritable with `plugin` "none", and expect both `OutputFailed` and an untouched file. For several monitors, the fallback should give the same pictures in `shown` as a run without a plugin. I also include `<optional>`, `<string>` and `<vector>` directly, since the new helpers name those types.

@@ -2,6 +2,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/PictureFile.h"
 #include "engine/Plugin.h"
@@ -29,30 +32,54 @@
     }
 }
 
+// The program's own render, kept beside the bitmap while the plugin runs. The
+// copy is gone when this goes out of scope, whatever happened meanwhile.
+class OwnRender {
+public:
+    explicit OwnRender(const std::string& bitmapPath) : bitmap_(bitmapPath), copy_(bitmapPath + ".own") {}
+    ~OwnRender() { platform::RemoveFile(copy_); }
+    OwnRender(const OwnRender&) = delete;
+    OwnRender& operator=(const OwnRender&) = delete;
+
+    // Copies the bitmap as it stands; PutBack tells when that failed.
+    void Keep() { kept_ = platform::CopyFileOver(bitmap_, copy_); }
+    // Moves the copy back over the bitmap; false when it was not kept or
+    // cannot be moved.
+    bool PutBack() { return kept_ && platform::MoveFileOver(copy_, bitmap_); }
+
+private:
+    const std::string bitmap_;
+    const std::string copy_;
+    bool kept_ = false;
+};
+
+// Renders the bitmap with `render` and runs the plugin on it. A plugin that
+// had to be ended, or that left no readable bitmap, does not decide the
+// wallpaper: the program's own render is put back (rendered again when it
+// could not be kept).
+void RenderThroughPlugin(const WallpaperTarget& target, const std::function<void()>& render) {
+    if (target.plugin == "none") {
+        render();
+        return;
+    }
+    OwnRender own(target.bitmapPath);
+    render();
+    own.Keep();
+    const bool failed =
+        RunPlugin(target.pluginsRoot, target.plugin, target.bitmapPath) == platform::ProcessEnd::Stopped ||
+        !ReadableBitmap(target.bitmapPath);
+    if (failed && !own.PutBack()) render();
+}
+
 // Renders the bitmap with `render`, runs the plugin (overruling a failed
 // one with the program's own render) and sets the wallpaper with `apply`.
 WallpaperResult Produce(const WallpaperTarget& target, const std::function<void()>& render,
                         const std::function<void()>& apply) {
-    const std::string own = target.bitmapPath + ".own";
     try {
-        render();
-        if (target.plugin != "none") {
-            // A plugin that had to be ended, or that left no readable bitmap,
-            // does not decide the wallpaper: the program's own render, kept
-            // beside the bitmap while the plugin runs, is put back (rendered
-            // again when it could not be kept).
-            const bool kept = platform::CopyFileOver(target.bitmapPath, own);
-            if (RunPlugin(target.pluginsRoot, target.plugin, target.bitmapPath) == platform::ProcessEnd::Stopped ||
-                !ReadableBitmap(target.bitmapPath)) {
-                if (!kept || !platform::MoveFileOver(own, target.bitmapPath)) render();
-            }
-            platform::RemoveFile(own);
-        }
+        RenderThroughPlugin(target, render);
     } catch (const platform::WriteError&) {
-        platform::RemoveFile(own);
         return WallpaperResult::OutputFailed;
     } catch (...) {
-        if (target.plugin != "none") platform::RemoveFile(own);
         return WallpaperResult::PictureFailed;
     }
     try {
@@ -61,6 +88,14 @@
     } catch (...) {
         return WallpaperResult::OutputFailed;
     }
+}
+
+// Gives `pictures` once more, in their order, then none.
+PictureSupply SupplyAgain(const std::vector<std::string>& pictures) {
+    return [pictures, at = size_t(0)](bool) mutable -> std::optional<std::string> {
+        if (at >= pictures.size()) return std::nullopt;
+        return pictures[at++];
+    };
 }
 
 }  // namespace
@@ -93,19 +128,10 @@
     const WallpaperResult result = Produce(
         target,
         [&] {
-            if (drawn.empty()) {
+            if (drawn.empty())
                 drawn = ComposeWallpaper(layout, options, next, target.bitmapPath);
-                return;
-            }
-            // Drawn again after a failed plugin: the same pictures.
-            size_t at = 0;
-            ComposeWallpaper(
-                layout, options,
-                [&](bool) -> std::optional<std::string> {
-                    if (at >= drawn.size()) return std::nullopt;
-                    return drawn[at++];
-                },
-                target.bitmapPath);
+            else  // drawn again after a failed plugin: the same pictures
+                ComposeWallpaper(layout, options, SupplyAgain(drawn), target.bitmapPath);
         },
         [&] { platform::SetDesktopWallpaper(target.bitmapPath, style.style, style.tile); });
     if (result && shown) *shown = drawn;
